The fuzz target for nib set files promises more than it checks. After a failed load it looks only at the number of nibs, so a set with seven wrong nibs passes. After a save and reload it compares only the first eight nibs, so damage to a later one passes too. Both outcomes should be compared nib by nib across the whole set, so the fuzzer catches such faults.

The target has two properties to defend: a load that fails leaves the set as it was, and a set that loads survives being written and read again. The present lines test both only in part. When `ReadNibSet` returns a code other than 0, the only check is `set.Count() == tf::kBuiltinNibCount`. On the success path the field comparison sits inside the loop that also rasterises, and that loop stops at `i < 8`, so the cap chosen for rasterising also caps the comparison.

Two inputs show the effect. Suppose a file announces seven nibs and a reader fault puts them in the set before returning an error. The count is 7, which equals the built-in count, so the present check passes even though every built-in nib is gone. With the new lines the first nib whose profile, shape, flag, kind or name differs from the built-in one ends the run. Now suppose a file holds twelve nibs and the nib at index 9 comes back from the second read with another name. The counts are both 12, the loop ends after index 7, and the target returns 0. With the new lines index 9 is compared and the name check fails.

I put the comparison in one helper, `ExpectSameNibs`, because both outcomes ask the same question of two sets. It checks the count before it touches any item, so `GetItem` is never dereferenced past the end of the shorter set. Simply raising the limit of eight would also widen the comparison, but it would rasterise every nib of a long set, which is probably the expensive part of each input. Separating the two lets the comparison cover the whole set while the rasterising keeps its limit. The fields compared are the ones the target compares today, so the round trip is held to the same standard for more nibs, not to a new one.

For the failed load I need something to compare against. Saving the seven records beforehand would cost work on each input, including those that load. Instead I build a second set with `UseBuiltins` in the failure branch only, as the first set was built. The existing count check stays. I also compare the current index and the file name there, since the nib set header says that a failed load leaves the set as it was, and both are part of the set. The serial ids stay out, because each preset takes a new one from a process-wide counter and two equal sets would differ.

I do not add a comparison of the current index after the round trip, because how the reader treats the stored index still has to be checked. An expectation that fails inside the helper reports the helper's line, so the stack trace has to tell which of the two callers it came from. The target is itself the test, so what needs confirming is that an existing corpus, if there is one, still runs clean, ideally with a file of more than eight nibs and a file that fails after its first nib.

@@ -29,6 +29,17 @@
     if (!(condition)) Fail(__LINE__); \
   } while (0)
 
+// The two sets hold the same nibs in the same order (serial ids apart: every preset has its own).
+void ExpectSameNibs(const tf::CPenShapeMngr& left, const tf::CPenShapeMngr& right) {
+  EXPECT(left.Count() == right.Count());
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    const tf::CPenShapeObj& a = *left.GetItem(i);
+    const tf::CPenShapeObj& b = *right.GetItem(i);
+    EXPECT(a.Profile().Equal(b.Profile()) && a.Shape().Equal(b.Shape()) && a.Flag() == b.Flag());
+    EXPECT(a.IsBitmapNib() == b.IsBitmapNib() && a.Name() == b.Name());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +50,13 @@
   const uint8_t code = tf::ReadNibSet(stream, set, false, "fuzz.psh");
   if (code != 0) {
     EXPECT(set.Count() == tf::kBuiltinNibCount);
+    // The count alone would miss nibs replaced by as many others: compare with a set that
+    // never saw the bytes.
+    tf::CPenShapeMngr untouched;
+    untouched.UseBuiltins();
+    ExpectSameNibs(set, untouched);
+    EXPECT(set.GetCurrentIndex() == untouched.GetCurrentIndex());
+    EXPECT(set.GetFileName() == untouched.GetFileName());
     return 0;
   }
   EXPECT(set.Count() >= 1 && set.IsValidIndex(set.GetCurrentIndex()));
@@ -48,16 +66,13 @@
   written.Seek(0, tf::SeekOrigin::kBegin);
   tf::CPenShapeMngr again;
   EXPECT(tf::ReadNibSet(written, again, false, "again.psh") == 0);
-  EXPECT(again.Count() == set.Count());
+  ExpectSameNibs(set, again);
 
   tf::CGradeMapObj map(tf::kFalloffEntries);
   tf::CPenShape shape(&map);
   shape.SetAntialias(true);
   for (int32_t i = 0; i < set.Count() && i < 8; ++i) {
     const tf::CPenShapeObj& a = *set.GetItem(i);
-    const tf::CPenShapeObj& b = *again.GetItem(i);
-    EXPECT(a.Profile().Equal(b.Profile()) && a.Shape().Equal(b.Shape()) && a.Flag() == b.Flag());
-    EXPECT(a.IsBitmapNib() == b.IsBitmapNib() && a.Name() == b.Name());
     map.SetProfile(a.Profile());
     if (a.IsBitmapNib()) {
       shape.SetImageNib(&a, true);
